The chocolate test in the turn rules suite is weakest where a machine is the source. It draws a position once and accepts either of two cells, so a rule that always picked the same neighbour would pass. The test also does not show that two plain neighbours can both be drawn, that one plain neighbour shuts the specials out again, or that a machine stays inactive while chocolate is on the board and machines are not asked for. Please cover these cases, judging each by the full set of cells that repeated draws return.

The chocolate test already has a good way of checking a random pick. It calls of_get_chocolate_position(false) 30 times, gathers the results in a set called seen and compares that set with the cells it expects. It does this twice, once for the single plain neighbour (1,2) and once for the two specials (1,0) and (1,2), and the loop is written out in full both times. The machine case at the end does not use this approach: it calls of_get_chocolate_position(true) once and accepts either (3,2) or (2,3).

That single draw proves little. Suppose the rule returned (3,2) on every call with a machine in the corner. Under the present lines p equals CellPoint(3, 2), the condition holds and the test passes, although (2,3) can never receive chocolate. With 30 draws compared as a set, the same faulty rule yields only {(3,2)}, which differs from {(2,3), (3,2)}, so the test fails. The set comparison still rejects a cell outside the two, so nothing the old condition caught is lost.

A third copy of the loop would be the shortest route, but I want more sets than that, and the copies would bury the expectations. I therefore give the fixture class a small member, chocolate_picks, that takes the machines argument and returns the set, with a Picks alias for the set type. It sits in TurnRulesTest rather than in the anonymous namespace because it needs board, which the fixture owns. The remark about the chance of missing one of two equally likely cells moves there with the loop, since it explains the number 30.

With the helper in place, the plain piece rule can be pinned down further. At present (0,1) has moveoil from the start, so the test only ever sees one plain neighbour. When I set moveoil to 0, that cell becomes an ordinary piece beside the chocolate, and the expected set is {(0,1), (1,2)}. A rule that stopped at the first plain neighbour it found would return one of them every time, and the present expectation of {(1,2)} cannot notice that. I then set moveoil back to 1, because the next step relies on there being no plain neighbour.

The second addition concerns priority. After special(1, 2, 4, 0) the test expects both specials, which shows that they become eligible once no plain piece is left. It does not show that they lose that place when a plain piece turns up while two specials are available. Clearing the moveoil on (0,1) again gives exactly that board, and the set must shrink from {(1,0), (1,2)} to {(0,1)}. This time I leave moveoil at 0, which does no harm to the next check: with the symbol at (1,1) set to 1 there is no source, so the result is still a default CellPoint.

The last addition concerns the machines argument. The present lines call with false while the machine is the only possible source and expect no position. That leaves open whether a machine might join in once real chocolate gives the rule something to work with. I put the chocolate symbol back at (1,1) and expect {(0,1)} from calls with false. If the machine leaked in, the plain pieces at (3,2) and (2,3) would probably appear in the set as well.

I deliberately leave out one combination, namely chocolate and a machine both present with the argument true. The answer depends on whether the preference for plain pieces applies across all sources or separately for each one, and nothing in these checks settles that. An expectation there would be a guess about the rule.

The sets stay reliable because each holds at most two cells. If the picks are evenly distributed, as the existing comment assumes, 30 draws miss one of two cells with a chance of 2 / 2^30. BoardTest also resets the seed for every test, so a given build should see the same draws on each run. The additional draws only advance the random sequence within this test, and no expectation here depends on a particular draw.

@@ -27,7 +27,22 @@
 }
 }  // namespace
 
-class TurnRulesTest : public BoardTest {};
+class TurnRulesTest : public BoardTest {
+protected:
+    using Picks = std::set<std::pair<int, int>>;
+
+    // The cells of_get_chocolate_position() can return on the board as it stands. The pick may
+    // vary between calls, so repeated draws collect them. With two equally likely cells, 30 draws
+    // would miss one of them with a chance of 2 / 2^30.
+    Picks chocolate_picks(bool machines) const {
+        Picks seen;
+        for (int i = 0; i < 30; ++i) {
+            const CellPoint p = board->of_get_chocolate_position(machines);
+            seen.insert({p.row, p.col});
+        }
+        return seen;
+    }
+};
 
 TEST_F(TurnRulesTest, WindsMoveAndExpiredOnesReturn) {
     make({"012", "120", "201", "012"});
@@ -152,31 +167,29 @@
     // (2,1) holds symbol 5, which leaves (1,2) as the one plain piece.
     special(1, 0, 1, 2);
     at(0, 1).moveoil = 1;
-    std::set<std::pair<int, int>> seen;
-    // The pick may vary between calls, so repeated draws collect the cells it can return. With two
-    // equally likely cells, 30 draws would miss one of them with a chance of 2 / 2^30.
-    for (int i = 0; i < 30; ++i) {
-        const CellPoint p = board->of_get_chocolate_position(false);
-        seen.insert({p.row, p.col});
-    }
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(chocolate_picks(false), (Picks{{1, 2}}));
+    // Without its moveoil (0,1) is a plain piece too, and either of the two can be drawn.
+    at(0, 1).moveoil = 0;
+    EXPECT_EQ(chocolate_picks(false), (Picks{{0, 1}, {1, 2}}));
+    at(0, 1).moveoil = 1;
     // With no plain neighbour left, the specials become eligible; the moveoil cell and symbol 5
     // stay barred.
     special(1, 2, 4, 0);
-    seen.clear();
-    for (int i = 0; i < 30; ++i) {
-        const CellPoint p = board->of_get_chocolate_position(false);
-        seen.insert({p.row, p.col});
-    }
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{1, 0}, {1, 2}}));
+    EXPECT_EQ(chocolate_picks(false), (Picks{{1, 0}, {1, 2}}));
+    // One plain neighbour is enough to shut both specials out again.
+    at(0, 1).moveoil = 0;
+    EXPECT_EQ(chocolate_picks(false), (Picks{{0, 1}}));
     at(1, 1).symbol = 1;  // no chocolate left
     EXPECT_EQ(board->of_get_chocolate_position(false), CellPoint());
     // A machine serves as a source only when the argument is true. From the corner (3,3) it
     // reaches just (3,2) and (2,3).
     at(3, 3).map = 5;     // a chocolate machine
     EXPECT_EQ(board->of_get_chocolate_position(false), CellPoint());
-    const CellPoint p = board->of_get_chocolate_position(true);
-    EXPECT_TRUE(p == CellPoint(3, 2) || p == CellPoint(2, 3));
+    EXPECT_EQ(chocolate_picks(true), (Picks{{2, 3}, {3, 2}}));
+    // With chocolate back at (1,1) there is a source again, but the machine still takes no part
+    // when the argument is false.
+    at(1, 1).symbol = reduz_symbol::chocolate;
+    EXPECT_EQ(chocolate_picks(false), (Picks{{0, 1}}));
 }
 
 TEST_F(TurnRulesTest, BoardLists) {
